Checking a downloaded file's signature holds the lock on the process-wide verification context for the whole read of that file. While a large file is read, or one on slow storage, any thread that calls `initSlmRSAContext` or `disposeSlmRSAContext` is stuck until the read ends, although neither call touches the file. Importing or releasing the context should not have to wait for a file read. A verification already under way when the context is released must still finish with the correct result. Return values and existing diagnostic texts stay as they are.

`verifySignature` takes `rsa_mutex` in its first statement and keeps it until it returns. In between it checks its arguments, sets up the digest context, seeks to the start of the file, reads the file block by block and makes the final comparison. Only one of those steps touches shared state, namely the use of `rsa_public_key`. Everything else works on the caller's stream and on a local `EVP_MD_CTX`, yet all of it runs under the process-wide lock.

The lock is that wide for a real reason. `disposeSlmRSAContext` calls `EVP_PKEY_free` on the slot's pointer, so a verification that merely copied the raw pointer and unlocked could be left with a freed key. Holding the mutex throughout prevents that, but it ties the lifetime of the key to the duration of file I/O. I want to keep the guarantee and drop that tie.

OpenSSL keys are reference counted, which gives me what I need. A verification can lock, call `EVP_PKEY_up_ref` on the slot's key, unlock, and then own a reference of its own. If the context is released in the meantime, `EVP_PKEY_free` drops only the slot's reference, and the key itself goes away when the verification drops the last one. The critical section shrinks to a null check and a counter increment, plus a diagnostic when one of the two fails.

One alternative is to hold the lock up to and including `EVP_DigestVerifyInit` and rely on the digest context to keep the key alive afterwards. It probably does so internally, but then the safety of the code would rest on a library detail that nothing here states. An explicit reference costs one more call and makes the ownership obvious. A reader-writer lock would be worse, because a release would still have to wait for every reader to finish its file.

For the reference I add `KeyPtr`, a `std::unique_ptr` with a small deleter, in the same style as `MdCtxPtr`. `verifySignature` has several early returns, and each of them must drop the reference, so manual frees would be easy to get wrong. I leave the slot itself a raw pointer on purpose. If it were a `KeyPtr` with static storage, its destructor would run at process exit, possibly after OpenSSL has already cleaned itself up, and that is an ordering problem I do not want to introduce.

Two helpers make the boundary between locked and unlocked work visible. `acquirePublicKey` is the only part of a verification that takes `rsa_mutex`, and it returns either an owned reference or null. `feedFile` does the seek, the read loop and the `ferror` check on the caller's stream, and reports success as a bool. `verifySignature` then reads as a short sequence: get the key, prepare the digest context, feed the file, check the signature. The seek and read code keeps its order and its messages, and only its failure returns become `false`.

Take a 200-byte file with a good signature. With `kDigestBlockSize` at 64, `fread` returns 64, 64, 64, 8 and then 0. Today, if another thread calls `disposeSlmRSAContext` after the second block, it blocks on the mutex through the remaining reads and the final check, and only then returns `kRsaContextReady`. With the new code it gets the mutex straight away, clears the slot and returns `kRsaContextReady`, while the verification reads its last 8-byte block, checks against its own reference and returns `kSignatureValid`.

Now take a call with no context at all. Today it prints `init Failed! Function name: initSlmRSAContext`, goes through `rejectSignature` and returns `kSignatureInvalid`. Afterwards `acquirePublicKey` prints the same line and returns null, and `verifySignature` again returns through `rejectSignature`, so both output and result match. A verification that starts after a release therefore still fails, and only one that already has its reference carries on. The new failure path is `EVP_PKEY_up_ref` refusing the reference; it reports its own function name in the same message format and also ends in `kSignatureInvalid`.

Narrowing the lock has one side effect: two verifications can now overlap, where the mutex used to serialise them. They share the key only for reading, which OpenSSL allows, and each has its own digest context and its own `block` buffer. Two threads passing the same `FILE*` would disturb each other's position, but downloads run one at a time and the download code passes the stream it owns, so I see no need for a guard. Inside `verifySignature` the key is declared before the digest context, so the context is destroyed first, while the key is certainly still alive.

The comment at the top has to change, because it says the mutex keeps an import or release from racing a verification. Afterwards the mutex protects only the slot, and the reference protects the verification. The release function also deserves a remark that its `EVP_PKEY_free` may not be the last one, since that is what makes the early unlock safe. No caller has to change, as signatures and return codes are the same.

A test should pin down the overlap. It could pass a stream over a pipe to show that a blocked read no longer holds up a release, but `fseek` fails on a pipe, so a custom stream whose read callback waits is probably the better tool. While that callback waits, `disposeSlmRSAContext` should return `kRsaContextReady`, and once it continues, the verification should return `kSignatureValid`. A following `verifySignature` without a new import should return `kSignatureInvalid`. The usual cases of a matching file and a missing context should give the results they give now.

@@ -1,5 +1,7 @@
 // The verification context is the imported public key, held in one process-wide slot. The mutex
-// only keeps an import or release from racing a verification; downloads run one at a time.
+// guards the slot, not the file being read: a verification takes its own reference to the key and
+// then works unlocked, so an import or release does not wait for the read. Downloads run one at a
+// time.
 #include "agent_core/verifySign.h"
 
 #include <openssl/err.h>
@@ -18,7 +20,12 @@
               "the built-in signing key must be a 94-byte DER SubjectPublicKeyInfo");
 
 std::mutex rsa_mutex;
-EVP_PKEY* rsa_public_key = nullptr;  // guarded by rsa_mutex
+EVP_PKEY* rsa_public_key = nullptr;  // the slot's own reference, guarded by rsa_mutex
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -31,6 +38,43 @@
   ERR_clear_error();
   fflush(stdout);
   return kSignatureInvalid;
+}
+
+// Takes a reference to the imported key that stays valid when the context is released. Null, with
+// the failed step on standard output, when there is no context or no reference can be taken.
+KeyPtr acquirePublicKey() {
+  std::lock_guard<std::mutex> lock(rsa_mutex);
+  if (rsa_public_key == nullptr) {
+    printf("init Failed! Function name: %s\n", "initSlmRSAContext");
+    return nullptr;
+  }
+  if (EVP_PKEY_up_ref(rsa_public_key) != 1) {
+    printf("init Failed! Function name: %s\n", "EVP_PKEY_up_ref");
+    return nullptr;
+  }
+  return KeyPtr(rsa_public_key);
+}
+
+// Feeds the whole of `file`, from its start, to the digest in `ctx`. Runs without rsa_mutex.
+// False, with the reason on standard output, for a read error or a failed digest step.
+bool feedFile(EVP_MD_CTX* ctx, FILE* file) {
+  if (fseek(file, 0, SEEK_SET) != 0) {
+    printf("Error reading file in hash fuction...");
+    return false;
+  }
+  unsigned char block[kDigestBlockSize];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) {
+    if (EVP_DigestVerifyUpdate(ctx, block, got) != 1) {
+      printf("Hashing failed (feeding): %s!\n", "MD5");
+      return false;
+    }
+  }
+  if (ferror(file)) {
+    printf("Error reading file in hash fuction...");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,43 +98,26 @@
 int disposeSlmRSAContext() {
   std::lock_guard<std::mutex> lock(rsa_mutex);
   if (rsa_public_key == nullptr) return kRsaContextFailed;
+  // Drops the slot's reference only; a verification under way keeps the key alive with its own.
   EVP_PKEY_free(rsa_public_key);
   rsa_public_key = nullptr;
   return kRsaContextReady;
 }
 
 int verifySignature(FILE* file, const uint8_t* signature) {
-  std::lock_guard<std::mutex> lock(rsa_mutex);
   if (file == nullptr || signature == nullptr) return kSignatureInvalid;
-  if (rsa_public_key == nullptr) {
-    printf("init Failed! Function name: %s\n", "initSlmRSAContext");
-    return rejectSignature();
-  }
+  const KeyPtr key = acquirePublicKey();
+  if (key == nullptr) return rejectSignature();
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) {
     printf("init Failed! Function name: %s\n", "EVP_MD_CTX_new");
     return rejectSignature();
   }
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_md5(), nullptr, rsa_public_key) != 1) {
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_md5(), nullptr, key.get()) != 1) {
     printf("init Failed! Function name: %s\n", "EVP_DigestVerifyInit");
     return rejectSignature();
   }
-  if (fseek(file, 0, SEEK_SET) != 0) {
-    printf("Error reading file in hash fuction...");
-    return rejectSignature();
-  }
-  unsigned char block[kDigestBlockSize];
-  size_t got = 0;
-  while ((got = fread(block, 1, sizeof(block), file)) > 0) {
-    if (EVP_DigestVerifyUpdate(ctx.get(), block, got) != 1) {
-      printf("Hashing failed (feeding): %s!\n", "MD5");
-      return rejectSignature();
-    }
-  }
-  if (ferror(file)) {
-    printf("Error reading file in hash fuction...");
-    return rejectSignature();
-  }
+  if (!feedFile(ctx.get(), file)) return rejectSignature();
   if (EVP_DigestVerifyFinal(ctx.get(), signature, kSignatureSize) != 1) {
     printf("rsaVerify(pubKey) failed!\n");
     return rejectSignature();
